The program icon looks soft at the small sizes that trays ask for. Its outlines shrink with the drawing, so at 16, 22 and 24 pixels they are thinner than one pixel and fall between pixel columns, leaving a faint smear around the camera body. Below 32 pixels, the body and the small box on top of it should have sharp outlines one full pixel wide, and the round lens outlines should be as wide as they are at 32. The light ring around the glass must stay at least one pixel wide at 16, 22 and 24, even if the glass gets smaller. Icons of 32 pixels and larger should look as they do now.

`ProgramIconImage` draws one picture on a 32-unit grid and calls `p.scale(size / 32.0, size / 32.0)`, so positions, radii and pen widths all shrink by the same factor. That is right for the shapes but wrong for the outlines. The dark pen is 1 unit wide and the pen around the glass is 0.8 units, so at size 16 they come out as 0.5 and 0.4 pixels. The existing comment even says that these outlines become half-pixel antialiased lines at that size.

An antialiased line thinner than a pixel cannot show its own colour; it only tints the pixels that it crosses. The result is worst where a straight edge also misses the pixel grid. `ProgramIcon()` supplies pixmaps from 16 to 256 pixels and the main window gives that icon to the tray, so the small sizes are probably the ones people see most.

Size 24 shows both faults. The scale is 0.75, so the body's left edge at 2.5 units lands at 1.875 pixels with a pen 0.75 pixels wide. The stroke runs from 1.5 to 2.25 and covers half of pixel column 1 and a quarter of column 2. At size 16 the same edge lands at 1.25 with a stroke from 1.0 to 1.5, so column 1 is half outline, mixed with the body colour and with some transparency.

Size 32 is the reference, because there the body coordinates such as 2.5 and 8.5 put a 1-pixel pen exactly on one row or column. I therefore want the smaller sizes to keep the outline widths, in pixels, that size 32 has. Dividing the designed width by the smaller of the scale and 1 does that: the dark pen becomes 2 units at size 16, which is one pixel again, and the glass pen becomes 1.6 units, which is 0.8 pixels. From scale 1 up the divisor is 1 and the width is the designed one.

A cosmetic pen is the obvious alternative, since it ignores the painter's scale. It would fix the width at every size, though, so the outline at 256 pixels would drop from 8 pixels to 1 unless I switched pens by size. Computing the width in grid units keeps one drawing routine and leaves the large icons alone.

Width alone is not enough, because a 1-pixel pen centred at 1.875 would still spread over two columns. For the two rounded rectangles I also move each edge to the middle of the pixel it falls in, which shifts it by at most half a pixel. At size 24 the body's left edge goes from 1.875 to 1.5, so the stroke covers column 1 completely and leaves column 2 to the fill. The right edge goes from 22.125 to 22.5, which leaves one empty column on each side of the body.

At size 16 the body's edges move to 1.5 and 14.5 horizontally and to 4.5 and 13.5 vertically. At size 22 the horizontal edges become 1.5 and 20.5. Both results are again symmetrical, with one clear column on each side. I snap the four edges separately rather than the position and the size, because rounding a width on its own could still leave the far edge between two pixels.

The snapping must not run from size 32 up. The small box on top has its left edge at 6, a whole number, so at size 32 snapping would move it to 6.5 and change the picture. At size 48 the pen is 1.5 pixels wide and could not fill whole pixels on both of its sides anyway. Returning the rectangle untouched when the scale is at least 1 settles both cases, and the about dialog, which asks for size 32, keeps its picture.

The small box relies on the body being painted over its lower edge. The snapping keeps that intact because it preserves order: the body's top at 8.5 can never end up below the box's bottom at 9.5. At size 16 both land at 4.5, so the two lines coincide and the body's outline is painted last.

The lens needs more care, because two wider pens take space from the light ring between them. At size 16 the ring's inner edge would be at 6.8 units and the outer edge of the glass outline at 6.4 units, leaving 0.4 units, or 0.2 pixels, of ring. Today 0.65 pixels are visible there, so widening the pens alone would make the lens worse.

I would rather let the glass give way, since the ring is what separates the lens from the dark body. The glass radius becomes what is left after the ring's half pen, one pixel of ring and the glass's own half pen, and it is never more than 5.6 units. That gives 4.0 units at size 16, about 5.04 at size 22 and about 5.27 at size 24. At size 32 the available space is 5.9 units, so the radius stays 5.6 there and at every larger size. A lower bound of half the designed radius keeps the value positive if someone asks for an icon of a few pixels; the ring may then be narrower than a pixel.

The shading and the highlight have to follow the glass. The highlight sits 2.2 units left and 2.3 units above the lens centre, about 3.2 units away, which at size 16 would be right on the inner edge of the smaller glass's outline. Multiplying the offsets and radii by the ratio of the actual glass radius to 5.6 keeps the proportions, and that ratio is 1 from size 32 up. I leave the circles unsnapped, because a curve crosses the pixel grid wherever it is placed. The red light has no outline, so it stays as it is.

The image returned still has the requested dimensions, so the existing check that size 48 gives a 48 by 48 image holds. The visible effect for callers is in the pixels of icons smaller than 32, including any small file that the icon-making program writes. The comments about half-pixel outlines and plain scaling would become false, so they need new wording.

A useful test would read the size 16 image at row 8, away from the rounded corners: column 0 should be transparent and columns 1 and 14 should be opaque and close to (20, 22, 26). The same check at sizes 22 and 24 should use columns 1 and 20, and 1 and 22, on a middle row, with a small tolerance for antialiasing arithmetic. Comparing the images at 32, 48 and 256 with today's output would pin down that the larger sizes do not move. I have not run any of these checks.

@@ -4,7 +4,8 @@
  * hands the index to one paint function; ImageList calls it for each index in order. The paint
  * functions draw in the image's own pixel coordinates and share the drawPage and drawWindow frames
  * and the colour constants. ProgramIconImage instead scales one fixed 32-unit drawing to the size
- * asked for, and ProgramIcon gathers several sizes into one icon.
+ * asked for; below 32 pixels it keeps the outlines as wide as at 32 and moves the straight ones onto
+ * whole pixels. ProgramIcon gathers several sizes into one icon.
  */
 #include "app/TMenuImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,14 @@
 const QColor TitleBlue(58, 110, 165);
 const QColor DeepBlue(28, 63, 148);
 const QColor LinkBlue(28, 95, 209);
+
+// Measures of the program icon in units of its drawing grid, which is IconGrid units each way. The
+// radii belong to the lens: a light ring with the glass inside it.
+constexpr qreal IconGrid = 32;
+constexpr qreal RingRadius = 7.8;
+constexpr qreal GlassRadius = 5.6;
+constexpr qreal BodyPenWidth = 1;
+constexpr qreal GlassPenWidth = 0.8;
 
 QImage blank(int size)
 {
@@ -298,6 +308,45 @@
     p.drawEllipse(centre, 2.2, 2.2);
 }
 
+// The pen width, in grid units, for an icon outline designed to be width units wide. From 32 pixels
+// up the outline grows with the icon; below that it keeps the pixel width it has at 32, because a
+// thinner line would only tint the pixels it crosses.
+qreal iconPenWidth(qreal width, qreal scale)
+{
+    return width / std::min<qreal>(scale, 1);
+}
+
+// A grid coordinate moved to the middle of the pixel it falls in, at most half a pixel away.
+qreal pixelCentre(qreal coordinate, qreal scale)
+{
+    return (std::floor(coordinate * scale) + 0.5) / scale;
+}
+
+// The rectangle to outline for a box of the icon, in grid units. Below 32 pixels the body pen is
+// one pixel wide, so with every edge on a pixel centre it fills single rows and columns.
+QRectF iconBox(const QRectF& r, qreal scale)
+{
+    // Larger icons keep the designed rectangle; their pens are not always whole pixels wide.
+    if (scale >= 1)
+        return r;
+    // The edges are snapped one by one: rounding the width instead could leave the right edge
+    // between two pixels.
+    return QRectF(QPointF(pixelCentre(r.left(), scale), pixelCentre(r.top(), scale)),
+                  QPointF(pixelCentre(r.right(), scale), pixelCentre(r.bottom(), scale)));
+}
+
+// The radius of the lens glass in grid units. The wider pens of small icons eat into the light ring
+// from both sides, so the glass gives way until one pixel of the ring shows.
+qreal iconGlassRadius(qreal scale)
+{
+    const qreal ringInside = RingRadius - iconPenWidth(BodyPenWidth, scale) / 2;
+    const qreal onePixel = 1 / scale;
+    const qreal room = ringInside - onePixel - iconPenWidth(GlassPenWidth, scale) / 2;
+    // At 16 pixels the room is 4 units, from 32 up it exceeds GlassRadius; the lower bound matters
+    // only for icons of a few pixels, where the room would drop to nothing.
+    return qBound(GlassRadius / 2, room, GlassRadius);
+}
+
 } // namespace
 
 QImage MenuImage(int index)
@@ -362,16 +411,19 @@
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit grid; small sizes keep the same shapes.
-    p.scale(size / 32.0, size / 32.0);
-
-    // At size 16 the scale is 0.5, so these 1-unit outlines come out as half-pixel antialiased
-    // lines.
-    p.setPen(QPen(QColor(20, 22, 26), 1));
+    // Drawn on a 32-unit grid; small sizes keep the same shapes but not thinner outlines.
+    const qreal scale = size / IconGrid;
+    p.scale(scale, scale);
+
+    // At size 16 the scale is 0.5, so this pen is 2 units wide there and still covers a full
+    // pixel.
+    const QColor rim(20, 22, 26);
+    p.setPen(QPen(rim, iconPenWidth(BodyPenWidth, scale)));
     p.setBrush(QColor(68, 74, 85));
     // The small rounded rectangle on top is drawn before the body, which starts at y 8.5 and so
-    // covers its lower edge (down to 9.5).
-    p.drawRoundedRect(QRectF(6, 4.5, 8, 5), 1.5, 1.5);
+    // covers its lower edge (down to 9.5). iconBox keeps the order of coordinates, so this holds
+    // at small sizes too.
+    p.drawRoundedRect(iconBox(QRectF(6, 4.5, 8, 5), scale), 1.5, 1.5);
 
     // The body gradient runs vertically from y 8 to 27 of the grid, spanning the body's extent
     // from 8.5 to 26.5.
@@ -379,21 +431,26 @@
     body.setColorAt(0, QColor(110, 118, 132));
     body.setColorAt(1, QColor(38, 42, 50));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5, 8.5, 27, 18), 3.5, 3.5);
-
+    p.drawRoundedRect(iconBox(QRectF(2.5, 8.5, 27, 18), scale), 3.5, 3.5);
+
+    // Concentric round lens: a light ring, the glass over it, then a highlight up and left of
+    // centre.
+    const QPointF lens(16.5, 17.5);
+    const qreal glassRadius = iconGlassRadius(scale);
+    // The shading and the highlight shrink with the glass, so that the highlight stays on it; from
+    // size 32 up the factor is 1.
+    const qreal shrink = glassRadius / GlassRadius;
     p.setBrush(QColor(208, 212, 218));
-    // Concentric at (16.5, 17.5): a light ring of radius 7.8, the glass of radius 5.6 over it,
-    // then a highlight up and left of centre.
-    p.drawEllipse(QPointF(16.5, 17.5), 7.8, 7.8);
-    QRadialGradient glass(QPointF(14.5, 15.5), 6.5);
+    p.drawEllipse(lens, RingRadius, RingRadius);
+    QRadialGradient glass(lens - QPointF(2, 2) * shrink, 6.5 * shrink);
     glass.setColorAt(0, QColor(90, 170, 255));
     glass.setColorAt(1, QColor(10, 40, 100));
-    p.setPen(QPen(QColor(20, 22, 26), 0.8));
+    p.setPen(QPen(rim, iconPenWidth(GlassPenWidth, scale)));
     p.setBrush(glass);
-    p.drawEllipse(QPointF(16.5, 17.5), 5.6, 5.6);
+    p.drawEllipse(lens, glassRadius, glassRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
-    p.drawEllipse(QPointF(14.3, 15.2), 1.7, 1.4);
+    p.drawEllipse(lens - QPointF(2.2, 2.3) * shrink, 1.7 * shrink, 1.4 * shrink);
 
     p.setBrush(QColor(225, 45, 40));
     p.drawEllipse(QPointF(26, 12), 1.6, 1.6);
